The discovery tests cannot tell two scans of the same printer kind apart. The stand-in for the system's printer list holds answers back per kind only, so two USB questions are always freed together, and it counts its questions without saying which kinds were asked for. Let a test hold and release a single question, and let it see the kind of each question. The kind-change test should check those kinds. Also cover a repeated USB scan: whichever of the two answers first, the device list must end up with only the newer scan's printer.

HeldDiscovery stands in for the system's printer list. A call to discover() increments asked and then waits while held contains its kind. That is enough to delay one kind, but the kind is the only handle a test has on a waiting call. Two calls for Usb look identical to the fake: both find Usb in held, and both are free to go on as soon as Usb leaves it.

This matters because PrinterProvider promises more than kind matching. Its header says that a device reported by an earlier discovery after a newer one has started is dropped, and that only the latest numbered discovery may add devices. A provider that compared only kinds would break that promise exactly when the same kind is scanned twice. To pin it down, a test has to decide which of two Usb questions answers first.

The counter has a similar weakness. The kind-change test expects asked to equal 2 after choosing usb and then network. The value 2 fits Usb followed by Network, but it fits Usb followed by Usb just as well. A provider that asked for the wrong kind the second time would still pass that comparison, since the count carries no kind.

I turn asked into a QList of TransportKind that is appended on entry, still before any waiting, so a held call is included as before. The kind-change test then compares it with Usb, Network. With those two questions the present line sees 2 and the new line sees the two kinds in order. With Usb asked twice the present line still sees 2 and passes, while the new comparison fails at the second element. A scan started by setDiscovery() would still be caught, because it would make the list longer.

The list also gives each question a number, namely its position. discover() takes asked.size() before appending, so the first question is 0 and the second is 1. A new set, heldQuestions, holds such positions, and the wait continues while either the kind or the position is held. Tests that fill only held wait as they do now, because an empty heldQuestions never contains a position.

releaseQuestion() removes the position first and emits released() afterwards. The order matters for the reason already written down for kinds: a waiter woken by the signal checks the sets again, and if it still found its position there it would wait for a signal that never comes. The existing loop already copes with a waiter that is woken for someone else's release, so one signal is enough for both ways of releasing. Only its condition and its comment have to change, the comment because what was freed may now be a single question.

I considered giving each question its own list of names, keyed by position. The fake already looks the names up after the wait, so a test can set names for Usb just before it releases a question, and the answer carries those names. That needs no second table. The condition is that the released call has resumed before names changes again, because the wake-up may well be queued on the event loop. The test's helper therefore lets events run for 50 ms after each release.

The new test holds questions 0 and 1, chooses usb, and calls scan() again without changing the kind. It first checks that two questions were asked, since the numbering means nothing otherwise. In the row where the older scan answers first, question 0 delivers "Old USB" and the list must still be empty; question 1 then delivers "New USB". In the other row "New USB" arrives first and has to be in the list before question 0 answers with "Old USB". Both rows must end with a single device named "New USB".

Both orders are worth having because they catch different mistakes. A provider that accepted any answer of the current kind would fail in both rows. One that dropped late answers only while a newer scan was still running would pass the first row and fail the second, where the newer scan has already finished when the old answer comes. With holding by kind alone, one release of Usb would let both calls answer from the same names, so at best the number of devices could be checked, not whose answer was kept.

The checks also have to wait in the right way. For a device that should arrive I use QTRY_COMPARE, which tolerates a slow machine. For one that must not arrive, a retrying check could succeed before the late answer has had its chance, so the fixed wait in the helper comes first. I use usb rather than network in this test, since usb is the kind for which the installed printers are listed. The provider itself needs no change: its header already states this behaviour.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// Stands in for the operating system's printer list: answers each kind with its names once the
-// test releases that kind.
+// Stands in for the operating system's printer list: answers each question with the names of its
+// kind, at once unless the test holds back that kind or that single question.
 class HeldDiscovery : public QObject, public printing::PrinterDiscovery {
     Q_OBJECT
 public:
     // A kind without an entry answers with an empty list, as QHash::value() returns a default
     // QStringList.
     QHash<printing::TransportKind, QStringList> names;
-    // Must be filled before the scan starts: discover() suspends only if it finds its kind in
-    // here.
+    // Both sets must be filled before the scan starts: discover() suspends only if it finds its
+    // kind in held or its position in heldQuestions.
     QSet<printing::TransportKind> held;
-    // Counted on entry, before any waiting, so a held call is included.
-    int asked = 0;
+    QSet<qsizetype> heldQuestions; // positions in asked, from 0
+    // The kind of each question, in the order asked. Appended on entry, before any waiting, so a
+    // held call is included.
+    QList<printing::TransportKind> asked;
 
     // The kind is removed before the signal goes out. In the other order a waiter resumed by the
     // emit would still find its kind held and wait again, with no further signal to wake it.
@@ -49,13 +51,21 @@
         emit released();
     }
 
-    // The wait is a loop because released() does not say which kind was freed: freeing Usb also
+    // Frees one question and leaves others of the same kind waiting. Removed before the signal,
+    // as in release().
+    void releaseQuestion(qsizetype question) {
+        heldQuestions.remove(question);
+        emit released();
+    }
+
+    // The wait is a loop because released() does not say what was freed: freeing Usb also
     // wakes a waiter for a held Network, which has to check again and go back to waiting. The
     // names are looked up after the wait, so changes made while the call was held are part of the
     // answer.
     QCoro::Task<QStringList> discover(printing::TransportKind kind) override {
-        ++asked;
-        while (held.contains(kind))
+        const qsizetype question = asked.size();
+        asked.append(kind);
+        while (held.contains(kind) || heldQuestions.contains(question))
             co_await qCoro(this, &HeldDiscovery::released);
         co_return names.value(kind);
     }
@@ -228,8 +238,11 @@
         QVERIFY(!f.printers->selectedPrinter().has_value());
         QVERIFY(!f.printers->isBle());
         QCOMPARE(f.printers->defaultPrinterType(), MyPrinterType::network);
-        // One question per kind change; setDiscovery() must not start a scan of its own.
-        QCOMPARE(discovery->asked, 2);
+        // One question per kind change, for the kind chosen; setDiscovery() must not start a scan
+        // of its own.
+        const QList<printing::TransportKind> kinds{printing::TransportKind::Usb,
+                                                   printing::TransportKind::Network};
+        QCOMPARE(discovery->asked, kinds);
     }
 
     // A discovery that answers after a newer one started (or after the page closed) adds
@@ -261,6 +274,43 @@
         // once, before the late answer had its chance to arrive.
         QTest::qWait(50);
         QVERIFY(f.printers->devices().isEmpty());
+    }
+
+    // Two scans of one kind differ only in their order: whichever answers first, the newer one's
+    // printer alone is listed.
+    void repeatedScanKeepsTheNewerAnswer_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("older answers first") << false;
+        QTest::newRow("newer answers first") << true;
+    }
+    void repeatedScanKeepsTheNewerAnswer() {
+        QFETCH(bool, newerFirst);
+        PrinterFixture f;
+        auto discovery = std::make_shared<HeldDiscovery>();
+        discovery->heldQuestions = {0, 1};
+        f.printers->setDiscovery(discovery);
+        f.printers->changePrinterType(MyPrinterType::usb);
+        f.printers->scan();
+        QCOMPARE(discovery->asked.size(), 2);
+
+        // The fake reads its names when the question resumes, so the wait also keeps the next
+        // answer's name out of this one.
+        const auto answer = [&](qsizetype question, const QString& name) {
+            discovery->names[printing::TransportKind::Usb] = {name};
+            discovery->releaseQuestion(question);
+            QTest::qWait(50);
+        };
+        if (newerFirst) {
+            answer(1, QStringLiteral("New USB"));
+            QTRY_COMPARE(f.printers->devices().size(), 1);
+            answer(0, QStringLiteral("Old USB"));
+        } else {
+            answer(0, QStringLiteral("Old USB"));
+            QVERIFY(f.printers->devices().isEmpty());
+            answer(1, QStringLiteral("New USB"));
+        }
+        QTRY_COMPARE(f.printers->devices().size(), 1);
+        QCOMPARE(f.printers->devices().first().deviceName, QStringLiteral("New USB"));
     }
 
     // The installed printers are the scheduler's queues, found by name.
